When one of the tests that compare saved puzzles fails, the report is hard to use. A puzzle has no readable form, so GoogleTest shows raw bytes, and the reader cannot tell whether the clue, the phrase or the pattern is wrong. The round-trip test also prints its stored line with a bare CR and high bytes, and a failed save does not say which puzzle it was. Failures of these comparisons should name the differing texts, show unprintable characters visibly, tell a missing puzzle from an empty one, and identify the round-trip case. What is checked must stay the same.

The saved puzzle tests compare whole puzzle values with EXPECT_EQ. The puzzle struct has a defaulted operator== but its header declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the object's bytes. For a struct of three std::string members that dump is nearly useless: short texts appear as hexadecimal among sizes and pointers, and a text as long as the 100-character phrase in the round-trip cases typically appears only as a pointer. The verdict is right, but the report leaves the reader to add prints and run the test again.

The round-trip loop has two further gaps. ASSERT_TRUE(save_puzzle(6, p)) carries no message, so a failed save reports false without saying which of the seven puzzles was being saved. The comparison after it streams saved_puzzle_line(p) unescaped. For the case with the clue " tail\r" and the phrase "A\xe9", that puts a real carriage return and a byte that is not valid UTF-8 on the terminal, where the return can make later text overwrite earlier text. These are the characters the case exists to protect.

The obvious remedy is a PrintTo overload for puzzle. Argument-dependent lookup would not find it inside the unnamed namespace this file uses, so it would have to sit directly in tq. Any other test source in the same binary that prints a puzzle without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would put test concerns into program code. It would also still print two complete puzzles and leave finding the difference to the reader.

I therefore use a predicate formatter, same_puzzle, with EXPECT_PRED_FORMAT2. It can stay local to this file, and it can report only the fields that differ. Its verdict is still actual == expected on the values, so no comparison becomes looser; the field loop runs only once that comparison has failed and merely explains the result. The texts go through ::testing::PrintToString, which quotes a std::string and escapes control characters and high bytes, so I need no escaping code of my own. Inside tq the plain name testing means tq::testing, which is why the GoogleTest names are written with a leading ::.

Both parameters are std::optional<puzzle>, because load_saved_puzzle returns an optional while parse_saved_puzzle_line returns a plain puzzle, which converts implicitly. That also covers the check after delete_saved_puzzle(4), where std::nullopt is expected: if a puzzle comes back there, all three of its texts are listed without an expected value. In the opposite case, where a puzzle is expected and nullopt arrives, the report says so. This matters for "MYS.5", whose line " clue,phrase" has too few fields and must give the empty puzzle, not nullopt.

As an example, suppose the reader lost the carriage return of the clue " tail\r" and kept the rest. Today the report would be two byte dumps followed by the raw stored line. With the new comparison it starts with load_saved_puzzle(6) is not p, followed by clue is " tail", expected " tail\r", with the return written as a backslash and an r. The phrase and the pattern are equal, so they are not mentioned. If "MYS.5" gave nullopt, the second line would read it is nullopt, no puzzle at all.

In the round-trip loop I also want the escaped result of saved_puzzle_line(p) on both the save and the comparison, and the content of mys.6 on the comparison. With both present, a reader can tell a line that was written wrongly from a good line that was parsed wrongly. The escaped line is computed once before the save, so saved_puzzle_line now runs on every pass and not only on failure. It builds a string from its argument, so that should have no effect on the save. The file is read only when the comparison fails, because GoogleTest evaluates streamed operands only then.

The passing behaviour is what has to hold: the same inputs, the same expected puzzles and the same order of saving, loading and deleting. The lines that only look marked, such as "#x,1,1:abc,d,e", keep their input as the message, since those texts are printable already. If puzzle ever gains a fourth member, the comparison still catches a difference in it through operator==, but the list of fields in same_puzzle would need that member too before the report could name it.

@@ -19,6 +19,27 @@
                                              "@A famous line", "TO BE OR", "NOT TO BE",
                                              "@Bugs Bunny", "WHAT'S UP, DOC?", "@Third",
                                              "three"});
+
+// Compares puzzles for EXPECT_PRED_FORMAT2. A failure names each text that differs and quotes it
+// with control characters and high bytes escaped, where EXPECT_EQ would show the bytes of the
+// struct. A missing puzzle (nullopt) is reported as such, apart from the empty puzzle.
+::testing::AssertionResult same_puzzle(const char* actual_text, const char* expected_text,
+                                       const std::optional<puzzle>& actual,
+                                       const std::optional<puzzle>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not " << expected_text;
+    if (!actual) return failure << "\n  it is nullopt, no puzzle at all";
+    const std::pair<const char*, std::string puzzle::*> fields[] = {
+        {"clue", &puzzle::clue}, {"phrase", &puzzle::phrase}, {"pattern", &puzzle::pattern}};
+    for (const auto& [name, field] : fields) {
+        const std::string& got = (*actual).*field;
+        if (expected && got == (*expected).*field) continue;
+        failure << "\n  " << name << " is " << ::testing::PrintToString(got);
+        if (expected) failure << ", expected " << ::testing::PrintToString((*expected).*field);
+    }
+    return failure;
+}
 
 TEST(puzzle_file, draw_takes_k_times_r_over_32768_plus_one) {
     testing::test_machine m;
@@ -92,14 +113,15 @@
 TEST(saved_puzzle, a_plain_line_is_read_and_the_file_kept_until_deleted) {
     testing::test_machine m;
     m.write_file("mys.4", " A famous line,TO BE,~O ~E\n");
-    EXPECT_EQ(load_saved_puzzle(4), (puzzle{" A famous line", "TO BE", "~O ~E"}));
+    EXPECT_PRED_FORMAT2(same_puzzle, load_saved_puzzle(4),
+                        (puzzle{" A famous line", "TO BE", "~O ~E"}));
     EXPECT_TRUE(m.has_file("mys.4")) << "an offer alone deletes nothing";
     delete_saved_puzzle(4);
     EXPECT_FALSE(m.has_file("mys.4"));
-    EXPECT_EQ(load_saved_puzzle(4), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_puzzle, load_saved_puzzle(4), std::nullopt);
 
     m.write_file("MYS.5", " clue,phrase\r\n");
-    EXPECT_EQ(load_saved_puzzle(5), (puzzle{})) << "fewer than three fields";
+    EXPECT_PRED_FORMAT2(same_puzzle, load_saved_puzzle(5), puzzle{}) << "fewer than three fields";
 }
 
 TEST(saved_puzzle, saving_and_deleting_happen_under_the_folder_lock) {
@@ -136,8 +158,11 @@
     };
     testing::test_machine m;
     for (const auto& p : cases) {
-        ASSERT_TRUE(save_puzzle(6, p));
-        EXPECT_EQ(load_saved_puzzle(6), p) << saved_puzzle_line(p);
+        const auto line = ::testing::PrintToString(saved_puzzle_line(p));
+        ASSERT_TRUE(save_puzzle(6, p)) << "saving " << line;
+        EXPECT_PRED_FORMAT2(same_puzzle, load_saved_puzzle(6), p)
+            << "saved as " << line << "\nmys.6 holds "
+            << ::testing::PrintToString(m.read_file("mys.6"));
     }
     // The clue with its leading space has 11 characters, the phrase and pattern 15 each. The
     // lengths let the texts follow without separators, so their commas do no harm.
@@ -153,7 +178,8 @@
         {"#x,1,1:abc,d,e", {"#x", "1", "1:abc"}},
         {"#1,1:ab,c,d", {"#1", "1:ab", "c"}},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(parse_saved_puzzle_line(line), expected) << line;
+    for (const auto& [line, expected] : cases)
+        EXPECT_PRED_FORMAT2(same_puzzle, parse_saved_puzzle_line(line), expected) << line;
 }
 
 } // namespace
